The functions that read packets back in the remote protocol each repeat their own check of the kind byte and the length, then pick fields out by hand-counted positions. A tone note is read at literal offsets 1, 5 and 13, while the frame keeps a running index. `ScreenReceiver::apply` mixes this decoding with deciding when a picture is complete. Adding or moving a field therefore means recounting positions, and a slip is easy to miss. Make the kind and length check common to the readers and have fields read in packet order, with the same packets accepted and refused, and the same results, as today.

The readers here all do the same two things. They decide whether a packet is theirs, by its first byte and its length, and then they extract what follows. Today each one spells both steps out in its own way. `is_bell` and `is_wait` compare the size with 1 and then look at `packet[0]`. `read_log_line` tests for an empty packet, then the kind, then the upper limit. `read_key` and `read_key_taken` test the size range first and the kind last. The conditions are correct, but each has to be read afresh to see that `packet[0]` is never touched on an empty packet.

The extraction step is where the real awkwardness lies. `read_note` passes offsets 1, 5 and 13 to `take`, and the comment in `note_packet` has to explain those numbers, because the writer and the reader are tied together only by arithmetic done by hand. The frame part of `apply` uses fixed positions 1 to 4 for the mode and the cursor, then switches to a running `at` for the palette, and then uses `at + 1`, `at + 2` and `at + 3` inside each cell. A new field in front of the palette would have to be reflected in several of these places.

`apply` also carries too much. It holds the pixel decoding, the frame decoding and the rule that the counters move only when a frame arrives. That last rule is what matters to a caller, and it sits below about thirty lines of byte handling. The packing side already has a separate `pack_rows`, so a counterpart for unpacking fits the structure of the code.

I start with one function, `body`, which takes a packet, the expected kind and the least and greatest length. It returns an optional view of everything after the kind byte. It tests for an empty packet before it looks at `packet[0]`, so no reader has to think about that order again. A second overload takes a single size for the kinds whose length is fixed, namely the bell, the wait, the two notes and the frame.

I considered letting `body` count only the bytes after the kind, which would make a key one or two bytes instead of two or three. I decide against it. `k_pixel_header` and `k_frame_size` include the kind byte, and so do the lengths in the present conditions. If the limits keep counting the whole packet, the constants stay as they are and each limit can be compared directly with the one it replaces. The comment on `body` has to say this clearly, since what it returns is one byte shorter than what it measures.

The second piece is `take`. It currently receives the view by value together with an offset. I make it receive the view by reference and advance it past the value it has read. Reading then follows the order of writing, and no caller needs an offset. It still does not check the length, so its comment must keep saying that the caller guarantees enough bytes. Each caller does so, because `body` has already checked the size. It also keeps copying with `memcpy`, which still matters, because the first double of a tone starts at offset 5 of the packet.

A small reader class holding the position would also work, but it would add a type for what a `std::string_view` already does with `remove_prefix`. Another possibility is a packed struct per packet kind copied in one go. That would bring padding and alignment into a format that the code deliberately writes field by field, so I leave it alone.

Advancing reads make evaluation order important. In `read_note` the three calls to `take` stand inside the braces of `Note{...}`, and C++ evaluates a braced initializer list from left to right, so frequency, sound and silence come out in that order. With a parenthesised call the order would be unspecified. I put a comment there, because somebody could otherwise change the braces without noticing. In `unpack_rows` I read the low and the high byte into two named variables for the same reason, rather than combining two reads in a single expression.

A pixel packet shows that the results match. Take the bytes `P`, 44, 1, 1 followed by 320 bytes of pixels, the first of which is 0x3C. The present lines compute `byte(1) | (byte(2) << 8)`, which is 300, and a count of 1. They compare the size 324 with 4 plus 320, and write colours 3 and 12 at the start of row 300. With the new lines, `body` returns 323 bytes and three reads leave 320, which equals one row of `k_packed_row_bytes`. The same two colours go to the same place, and `apply` returns false in both versions.

A refused packet behaves the same too. With a first row of 340 and a count of 11, the sum is 351, which exceeds the `k_height` of 350. The present code returns false before it writes, and `unpack_rows` returns before it writes. A pixel packet shorter than `k_pixel_header` gets nothing from `body`, so `apply` goes on to the frame check, which refuses it because its kind is not `k_frame`. The answer is still false and the screen is untouched.

The pixel case needs some care with the upper limit. The present code sets no maximum other than agreement with the row count, so a packet of 100 rows is accepted even though `k_rows_per_packet` is 64. Passing `k_max_packet` as the limit would look tidy but would refuse such a packet. I therefore pass `packet.size()` as the maximum, which means no limit at that stage, and leave the length comparison to `unpack_rows`.

For the keys, consider the three bytes `k`, `p`, `a`. Today the size 3 lies within 3 to 4, `packet[1]` is `p`, and the result is the key `a` with `polled` true. Afterwards `body` returns `pa`, one read removes the `p`, and the remaining view is the key. With `x` in place of `p`, both versions give `nullopt`. For log lines and plain keys, the optional view converts directly into an optional string, and this conversion preserves the difference between an empty line and no line.

Nothing changes for callers. The front end tries `read_log_line`, `is_bell`, `is_wait`, `read_note` and `read_key_taken` in turn before it reaches `apply`, so it depends on each of them cleanly refusing the other kinds. The function signatures and the bytes on the socket stay the same. In `note_packet` only the comment needs attention, because it mentions offsets that `read_note` no longer uses. The fixed width of the frequency still matters, so the comment keeps that reason.

Tests should pin the boundaries more than the ordinary round trips. A log line packet is accepted at 1001 bytes in total and refused at 1002, and one that consists of the kind byte alone gives an empty string. A tone of 20 or 22 bytes is refused, and one of 21 gives its three values back in order; distinct sound and silence lengths would reveal a swap. For the screen, a frame one byte short or long must leave `frames()` where it was, and a valid one must raise it by one and bring the palette and the last cell through intact, since the last cell would show any drift in the reading position.

@@ -44,13 +44,59 @@
   out.append(bytes, sizeof value);
 }
 
-// Does not check the length: the caller must know that in holds sizeof(T) bytes from at on.
-// Copying bytes also lets a double start at an odd offset, as it does in a tone packet.
+// What follows the kind byte, if the packet is of this kind and its whole length, the kind byte
+// included, is from least to most; otherwise nothing.
+std::optional<std::string_view> body(std::string_view packet, char kind, std::size_t least, std::size_t most) {
+  if (packet.empty() || packet[0] != kind || packet.size() < least || packet.size() > most) return std::nullopt;
+  return packet.substr(1);
+}
+
+std::optional<std::string_view> body(std::string_view packet, char kind, std::size_t size) {
+  return body(packet, kind, size, size);
+}
+
+// Reads the value at the front of in and moves in past it. Does not check the length: the caller
+// must know that in still holds sizeof(T) bytes. Copying bytes also lets a double start at an odd
+// offset, as it does in a tone packet.
 template <typename T>
-T take(std::string_view in, std::size_t at) {
+T take(std::string_view& in) {
   T value;
-  std::memcpy(&value, in.data() + at, sizeof value);
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
   return value;
+}
+
+// The reverse of pack_rows. in is the packet without its kind byte and holds at least the rest of
+// the header.
+void unpack_rows(std::string_view in, VideoMemory& vm) {
+  const int low = take<std::uint8_t>(in);
+  const int high = take<std::uint8_t>(in);
+  const int first_row = low | (high << 8);
+  const int count = take<std::uint8_t>(in);
+  // Checked before anything is written, so a packet that would run past the last row, or whose
+  // length disagrees with its row count, leaves the screen as it was.
+  if (first_row + count > k_height || in.size() != static_cast<std::size_t>(count * k_packed_row_bytes)) return;
+  std::uint8_t* p = vm.pixels.data() + static_cast<std::size_t>(first_row * k_width);
+  for (const char c : in) {
+    const auto pair = static_cast<std::uint8_t>(c);
+    *p++ = static_cast<std::uint8_t>(pair >> 4);
+    *p++ = static_cast<std::uint8_t>(pair & 15);
+  }
+}
+
+// in is a frame packet of the right size without its kind byte.
+void unpack_frame(std::string_view in, VideoMemory& vm) {
+  vm.mode = take<char>(in) == 'g' ? Mode::graphics : Mode::text;
+  vm.cursor_row = take<std::uint8_t>(in);
+  vm.cursor_col = take<std::uint8_t>(in);
+  vm.cursor_shown = take<std::uint8_t>(in) != 0;
+  for (std::uint8_t& p : vm.palette) p = take<std::uint8_t>(in) & 15;
+  for (Cell& c : vm.cells) {
+    c.ch = take<std::uint8_t>(in);
+    c.fg = take<std::uint8_t>(in);
+    c.bg = take<std::uint8_t>(in);
+    c.drawn = take<std::uint8_t>(in) != 0;
+  }
 }
 
 }  // namespace
@@ -108,39 +154,14 @@
 }
 
 bool ScreenReceiver::apply(std::string_view packet) {
-  if (packet.empty()) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(packet[i]); };
-  if (packet[0] == k_pixels) {
-    if (packet.size() < k_pixel_header) return false;
-    const int first_row = byte(1) | (byte(2) << 8);
-    const int count = byte(3);
-    // Checked before anything is written, so a packet that would run past the last row, or whose
-    // length disagrees with its row count, leaves the screen as it was.
-    if (first_row + count > k_height ||
-        packet.size() != k_pixel_header + static_cast<std::size_t>(count * k_packed_row_bytes)) {
-      return false;
-    }
-    std::uint8_t* p = vm_.pixels.data() + static_cast<std::size_t>(first_row * k_width);
-    for (std::size_t i = k_pixel_header; i < packet.size(); ++i) {
-      *p++ = static_cast<std::uint8_t>(byte(i) >> 4);
-      *p++ = static_cast<std::uint8_t>(byte(i) & 15);
-    }
+  // No upper limit for pixels here: unpack_rows compares the length with the row count.
+  if (const auto rows = body(packet, k_pixels, k_pixel_header, packet.size())) {
+    unpack_rows(*rows, vm_);
     return false;
   }
-  if (packet[0] != k_frame || packet.size() != k_frame_size) return false;
-  vm_.mode = packet[1] == 'g' ? Mode::graphics : Mode::text;
-  vm_.cursor_row = byte(2);
-  vm_.cursor_col = byte(3);
-  vm_.cursor_shown = byte(4) != 0;
-  std::size_t at = k_frame_header;
-  for (std::uint8_t& p : vm_.palette) p = byte(at++) & 15;
-  for (Cell& c : vm_.cells) {
-    c.ch = byte(at);
-    c.fg = byte(at + 1);
-    c.bg = byte(at + 2);
-    c.drawn = byte(at + 3) != 0;
-    at += k_cell_bytes;
-  }
+  const auto frame = body(packet, k_frame, k_frame_size);
+  if (!frame) return false;
+  unpack_frame(*frame, vm_);
   // Both counters move only here: pixel rows already written do not show in them until their frame
   // arrives.
   ++vm_.generation;
@@ -155,8 +176,8 @@
     return out;
   }
   std::string out(1, k_tone);
-  // A fixed four bytes, since read_note looks for the two doubles right behind it, at offsets 5
-  // and 13 of a packet of 21 bytes.
+  // A fixed four bytes, since read_note takes that many before the two doubles. With the kind byte
+  // the packet has 21 bytes.
   append(out, static_cast<std::int32_t>(note.freq_hz));
   append(out, note.sound_ms);
   append(out, note.silence_ms);
@@ -164,20 +185,21 @@
 }
 
 std::optional<Note> read_note(std::string_view packet) {
-  if (packet.size() == 1 + sizeof(std::int32_t) + 2 * sizeof(double) && packet[0] == k_tone) {
-    return Note{take<std::int32_t>(packet, 1), take<double>(packet, 5), take<double>(packet, 13)};
-  }
-  if (packet.size() == 1 + sizeof(double) && packet[0] == k_rest) return Note::rest(take<double>(packet, 1));
+  if (auto in = body(packet, k_tone, 1 + sizeof(std::int32_t) + 2 * sizeof(double))) {
+    // Braces, not parentheses: they take the values from left to right, as note_packet wrote them.
+    return Note{take<std::int32_t>(*in), take<double>(*in), take<double>(*in)};
+  }
+  if (auto in = body(packet, k_rest, 1 + sizeof(double))) return Note::rest(take<double>(*in));
   return std::nullopt;
 }
 
 std::string bell_packet() { return std::string(1, k_bell); }
 
-bool is_bell(std::string_view packet) { return packet.size() == 1 && packet[0] == k_bell; }
+bool is_bell(std::string_view packet) { return body(packet, k_bell, 1).has_value(); }
 
 std::string wait_packet() { return std::string(1, k_wait); }
 
-bool is_wait(std::string_view packet) { return packet.size() == 1 && packet[0] == k_wait; }
+bool is_wait(std::string_view packet) { return body(packet, k_wait, 1).has_value(); }
 
 std::string log_line_packet(std::string_view utf8) {
   return std::string(1, k_log_line) + std::string(utf8.substr(0, k_max_log_line));
@@ -185,15 +207,13 @@
 
 std::optional<std::string> read_log_line(std::string_view packet) {
   // An empty line is valid: a packet of the kind byte alone gives an empty string, not nullopt.
-  if (packet.empty() || packet[0] != k_log_line || packet.size() > 1 + k_max_log_line) return std::nullopt;
-  return std::string(packet.substr(1));
+  return std::optional<std::string>(body(packet, k_log_line, 1, 1 + k_max_log_line));
 }
 
 std::string key_packet(std::string_view key) { return std::string(1, k_key) + std::string(key); }
 
 std::optional<std::string> read_key(std::string_view packet) {
-  if (packet.size() < 2 || packet.size() > 3 || packet[0] != k_key) return std::nullopt;
-  return std::string(packet.substr(1));
+  return std::optional<std::string>(body(packet, k_key, 2, 3));
 }
 
 std::string key_taken_packet(std::string_view key, bool polled) {
@@ -203,9 +223,11 @@
 std::optional<TakenKey> read_key_taken(std::string_view packet) {
   // One byte longer than a key packet at either limit, for the 'p' or 'w' that stands between the
   // kind and the key.
-  if (packet.size() < 3 || packet.size() > 4 || packet[0] != k_key_taken) return std::nullopt;
-  if (packet[1] != 'p' && packet[1] != 'w') return std::nullopt;
-  return TakenKey{std::string(packet.substr(2)), packet[1] == 'p'};
+  auto in = body(packet, k_key_taken, 3, 4);
+  if (!in) return std::nullopt;
+  const char how = take<char>(*in);
+  if (how != 'p' && how != 'w') return std::nullopt;
+  return TakenKey{std::string(*in), how == 'p'};
 }
 
 }  // namespace ky::remote
